appendLine trusts that the file already ends with a line end. When the last line has none, for instance after a hand edit, the new text runs on in that line and two entries become one. A write that fails partway returns false but can leave a torn piece of the line behind, and the next append then runs on in that.

An appended line should start on a line of its own. After a failed write, a regular file should be back at its former content, and a file that the call created should be gone. Files that already end in CR LF, LF or CR, and files that cannot be read, should be appended to as they are today.

At present appendLine opens the file with std::ios::app, converts the text to GBK, adds "\r\n" behind it and writes the result. It takes no look at what the file already holds, so it silently assumes that the previous line was ended. That assumption holds while every line comes from a successful appendLine, but these are plain text files, and an editor can easily save one without a final line end. The record file is written through this function and read back later, so a merged line there probably means two damaged records.

Suppose the file holds the three bytes "one" and the call appends "two". The present lines produce "onetwo\r\n", which splitLines returns as a single line. With a check of the last byte the file becomes "one\r\ntwo\r\n", and splitLines returns two lines. If the file already holds "one\r\n", both versions write "one\r\ntwo\r\n", so the ordinary case keeps its bytes.

The second cause lies in the failure path. The function returns !out.fail() after the close and does nothing about bytes that reached the disk before the failure. Take a file of five bytes, "one\r\n", and an append of "three" for which the disk accepts only three bytes. The caller gets false, yet the file now holds "one\r\nthr", and a later append of "two" makes that "one\r\nthrtwo\r\n". The check of the last byte alone would keep "two" apart, but the torn "thr" would still stand as a line that nobody wrote. I therefore want to cut the file back to its former five bytes as well.

Rewriting the whole file under a work name and renaming it would also avoid torn lines. However, it would copy the full content for each added line, and the rename would put a new file in place of the old one. Keeping the append and undoing it only on failure costs little: one existence test, one size query and one byte read per call. The existence and the size have to be taken before the open, because the open itself creates a missing file. When nothing of that name was there before, undoing means removing the file, since otherwise a failed first append would leave an empty or torn file.

For the check I seek to one byte before the end and read a single character. On an empty file that seek fails, the read fails with it, and the answer is that no line is open, which is right. A file that may be written but not read gives the same answer, so it still accepts lines exactly as it does now. I make the check only when fs::fileSize gives a size, so that something without one, such as a device, is probably never opened for reading. The same condition guards the cut, and if the cut itself fails, the error is ignored and the caller still gets false.

What counts as a line end should be decided in one place. splitLines accepts CR or LF, with CR LF as a pair, and the new check has to agree with it, or a file ending in a lone CR would gain an empty line. I move that comparison into a small helper that both use, so the behaviour of splitLines does not change. Looking at the last raw byte is safe in GBK, because the second byte of a two-byte character is never 0x0A or 0x0D.

One limit remains. If another process appends to the same file between the size query and a failed write, the cut removes that process's line too. This needs a write error and a simultaneous writer at once, and appendLine has no lock today that would rule it out, so I accept it here.

Tests should pin down the exact bytes after appending to a missing file, an empty one, and files ending in "one", "one\r\n", "one\n" and "one\r". An empty text appended to "one" should give "one\r\n\r\n", that is, the old line and an empty one. The failure path needs a file system or a file-size limit that stops the write partway. There the test should expect false, with an existing file byte for byte as before and a new file absent.

@@ -6,14 +6,44 @@
  */
 #include "services/text_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/text_codec.h"
 #include "services/fs.h"
 
 namespace kestrow::textfile {
+
+namespace {
+
+// CR and LF each end a line; a CR LF pair is one line end.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when the file's last line lacks its line end, so that appended text would run on in it.
+// In an empty file the seek fails, and in an unreadable one the open: both count as ended.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(fs::toPath(path), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\0';
+    return in.get(last) && !isLineEnd(last);
+}
+
+// Takes back what a failed append left: a file that was there before returns to its former size,
+// where that is known, and one that the append created is deleted.
+void undoAppend(const std::string& path, bool existed, std::optional<std::uint64_t> before) {
+    if (!existed) {
+        fs::removeFile(path);
+    } else if (before) {
+        std::error_code ec;  // the append is reported as failed either way
+        std::filesystem::resize_file(fs::toPath(path), *before, ec);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> readHead(const std::string& path, std::size_t n) {
     // On some systems a directory opens like a file and only the reading fails, so it is ruled out
@@ -81,7 +111,7 @@
     bool pending = false;  // a line has been started and not yet ended
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             lines.push_back(std::move(cur));
             // A moved-from string has no guaranteed content, so it is emptied before the next line
             // collects in it.
@@ -117,13 +147,20 @@
 }
 
 bool appendLine(const std::string& path, const std::string& utf8) {
+    // Both are taken before the open, which creates a missing file.
+    const bool existed = fs::exists(path);
+    const auto before = fs::fileSize(path);
     std::ofstream out(fs::toPath(path), std::ios::binary | std::ios::app);
     if (!out) return false;
     std::string bytes = platform::utf8ToGbk(utf8);
     bytes += "\r\n";
+    // An unended last line gets its line end first: "one" and then "two" must not give "onetwo".
+    if (before && endsMidLine(path)) bytes.insert(0, "\r\n");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (!out.fail()) return true;
+    undoAppend(path, existed, before);
+    return false;
 }
 
 }  // namespace kestrow::textfile
